The batch rename plan table tests a padded prefix but no padded suffix. It also leaves open whether the replacement touches the prefix or suffix, and which error wins when a new name clashes with both an unselected tag and an earlier item. Pin these cases so a regression there fails a test.

The table has a row with the prefix " X_ ", whose expected names are X_B1 and X_B2, so trimming is pinned for the prefix. The suffix row next to the collision cases uses "_1", which has no padding, so a planner that forgot to trim the suffix would still satisfy it. The prefix row also cannot show when the replacement runs: "X_" contains no "A", so replacing before or after the join gives the same text. The "aaa" row replaces one occurrence, because only one non-overlapping "aa" fits, so it does not prove that a second occurrence is replaced too.

The contract of preview_batch_rename_all settles these points: replace first, then add the trimmed prefix and suffix, then check the name rule, the unselected tags and the earlier planned names, in that order. I therefore only need more rows. The row form already compares names, counts, errors and totals in one string, so a separate test function would repeat the same loop. I leave out an empty find with a non-empty replace, because the contract does not say what that gives.

For A1 with prefix "A_", suffix "_A", find "A" and replace "B", the expected name is A_B1_A with 2 references. A planner that replaced after joining would give B_B1_B, and today no row would notice. The suffix " _X " turns A1 into B1_X under the same find and replace, and a blank prefix and suffix leave A1 as it is. A_A becomes B_B, which takes two replacements.

For collisions, listing A twice with the suffix "_1" while A_1 exists unselected makes the second item fail both collision checks. The expected text reports 目标变量名「A_1」已存在 for both items, and the total is 2 because failing items still add their references. The existing row for A and B lists A first, so I also want B listed first: there B>B passes and A>B carries the error, which shows that request order decides rather than whether a name changes. No helper has to change, since plan, req and summary already express all of this.

@@ -77,6 +77,16 @@
       {"find and replace", a12, req({"A1", "A2"}, "", "", "A", "B"), "A1>B1 2; A2>B2 1; ok 3"},
       {"with a trimmed prefix", a12, req({"A1", "A2"}, " X_ ", "", "A", "B"),
        "A1>X_B1 2; A2>X_B2 1; ok 3"},
+      {"with a trimmed suffix", a12, req({"A1", "A2"}, "", " _X ", "A", "B"),
+       "A1>B1_X 2; A2>B2_X 1; ok 3"},
+      {"a blank prefix and suffix add nothing", a12, req({"A1"}, " ", "  ", "", ""),
+       "A1>A1 2; ok 2"},
+      // The prefix and suffix are joined on after the replacement, so their own "A" stays:
+      // replacing last would give B_B1_B.
+      {"find leaves the prefix and suffix alone", a12, req({"A1"}, "A_", "_A", "A", "B"),
+       "A1>A_B1_A 2; ok 2"},
+      {"every occurrence is replaced", {"A_A"}, req({"A_A"}, "", "", "A", "B"),
+       "A_A>B_B 0; ok 0"},
       {"find and replace are not trimmed", {"A 1"}, req({"A 1"}, "", "", " ", ""),
        "A 1>A1 0; ok 0"},
       {"occurrences do not overlap", {"aaa"}, req({"aaa"}, "", "", "aa", "b"), "aaa>ba 0; ok 0"},
@@ -84,6 +94,14 @@
        "A>B 1; B>B 0 批量改名后出现重名冲突; fail 1"},
       {"a suffix onto an unselected tag", {"A", "A_1"}, req({"A"}, "", "_1", "", ""),
        "A>A_1 1 目标变量名「A_1」已存在; fail 1"},
+      // The second A also clashes with the first one's new name, yet the unselected tag is
+      // reported.
+      {"an unselected tag is checked before earlier items", {"A", "A_1"},
+       req({"A", "A"}, "", "_1", "", ""),
+       "A>A_1 1 目标变量名「A_1」已存在; A>A_1 1 目标变量名「A_1」已存在; fail 2"},
+      // Request order decides who fails, not whether the name changes.
+      {"two names onto one, the unchanged one first", {"A", "B"}, req({"B", "A"}, "", "", "A", "B"),
+       "B>B 0; A>B 1 批量改名后出现重名冲突; fail 1"},
       // Names may move onto other selected tags' names (the apply swaps them).
       {"onto a selected tag is allowed", {"A", "A_1"}, req({"A", "A_1"}, "", "_1", "", ""),
        "A>A_1 1; A_1>A_1_1 0; ok 1"},
